The clip listing and the clip lookup disagree about what counts as a sound clip. `AudioClipLibrary::Names` lists anything with a clip extension, even a directory called `drums.wav`, although `Find` has no file for it. `Names` also throws if a sound folder fails while it is being read, although a folder that cannot be opened is simply skipped. In turn, `Find("")` picks up a file called just `.wav`, which `ClipExists` and `Names` both ignore. Listing and lookup should follow the same rule, and a folder that fails partway should still contribute the names already read.

Two pieces of code decide what a clip is, and they decide it differently. `Lookup` builds `folder / (name + extension)` for each folder and each entry of `kExtensions`, and accepts the path only if `std::filesystem::is_regular_file` says yes. `Names` walks each folder, compares the entry's extension with `kExtensions`, and pushes the stem without asking what kind of entry it is. The names it returns are therefore not limited to names that `Lookup` can resolve.

Take a sound folder that holds a regular file `pop.wav` and a subdirectory `drums.wav`. Today `Names` returns `drums` and `pop`, because both entries have the extension `.wav`. `Lookup` probes `drums.wav`, finds that it is not a regular file, probes `drums.ogg`, finds nothing, and leaves `found` empty. The header promises null from `Find` when there is no such clip, so the listing offers a name that the library itself then reports as missing. A dangling symbolic link called `hum.ogg` goes wrong in the same way, since `is_regular_file` follows the link and returns false. With the shared rule, `Names` returns only `pop` for this folder.

The second problem is in how `Names` walks the folder. The comment there says that, with the error code, a folder that cannot be opened yields an empty range instead of an exception. That is true of the constructor, which receives `failed`. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. If a network or removable drive disappears halfway through, the exception leaves `Names`, and the names from the other folders are lost with it.

The third disagreement is about the empty name. `ClipExists` refuses it explicitly, and its comment explains why: it would probe for a file called just `.wav`. `Find` has no such protection in the search loop, so `Find("")` builds exactly that path and accepts the file if it exists. `Names` never lists such a file, because `std::filesystem::path` treats `.wav` as a stem with an empty extension. Two of the three functions thus agree that a file without a stem names no clip, and the search itself should say so too.

I want the rule to exist once, so that the two sides cannot drift apart again. `IsClipFile` takes a path and answers whether a clip can be read from it, using the non-throwing overload of `is_regular_file`. `FindClipFile` holds the search over folders and extensions and returns the first path that passes, or an empty path. `AddClipNames` walks one folder and applies the same `IsClipFile` to each entry with a matching extension. All three need only paths and strings, so they fit in the anonymous namespace next to `FolderList`, and the header stays as it is.

A smaller fix would be to add an `is_regular_file` condition inside the loop in `Names` and leave the rest alone. That would cure the `drums` case, but the rule would still be written twice, and the loop would still throw on a failed increment. Another option is to have `Names` call `Lookup` for every candidate and keep those that give a clip. I reject that because it would read the headers of every file and fill the cache merely to produce a list, whereas `Names` deliberately bypasses the cache. It would also drop names whose file exists but is unreadable, and the header describes `Names` as every clip name the folders hold.

For the walk I use an explicit `directory_iterator` and call `increment(failed)`. The standard says that an iterator that reports an error becomes equal to the end iterator, so a failure ends the loop without a separate check of `failed`. Names pushed before the failure stay in the vector, and the caller's loop moves on to the next folder. A folder that cannot be opened still adds nothing, because the constructor with the error code also gives the end iterator. I considered discarding the partial names of a failed folder, but those files were really there when they were read, and a shorter list is more useful than none from that folder.

Moving the search into `FindClipFile` must keep its order, because the order is what makes `pop.wav` hide a `pop.ogg` beside it and the first folder win over later ones. The nested loops therefore stay as they are, with folders outside and extensions inside. Returning the path directly replaces the inner `break` and the second test of `found.empty()`, which existed only to leave the outer loop. The `if (!found.empty())` that follows in `Lookup` works on the result exactly as before.

The empty-name check goes at the top of `FindClipFile`, which makes the one in `ClipExists` redundant, so I take it out along with its comment. `ClipExists("")` still returns false: the search gives an empty path, no clip is read, and `Lookup` returns null. With a file `.wav` in the folder, `Find("")` today resolves to that file, and afterwards it treats the empty name as a missing clip. That is a visible difference, but no sensible caller can depend on it, since `ClipExists` already denies that such a clip exists.

For ordinary names nothing should change for callers. The game sets its folders to the generated sounds followed by the asset folder's `sounds`, and it checks clip references through `ClipExists`; both keep working on the same files in the same order. Sorting and removing duplicates in `Names` also stay, so a clip present in both folders, or as both `.wav` and `.ogg`, is still listed once. The extra cost is one file status query for each entry with a clip extension, which is small for a function that already reads whole directories.

The comment at the top says that `Names` reads the folders directly and bypasses the cache. That remains true, but it should also say that both sides accept a file through `IsClipFile`, because that is now the point a maintainer must not break. Since the new helpers name `std::error_code` themselves, I include `<system_error>` directly as well.

A test should create a temporary folder with a valid `pop.wav` and a directory `drums.wav`, and expect `Names` to return only `pop`. A second case should put a file called `.wav` there and expect `Find("")` to be null and `ClipExists("")` to be false. Setting a nonexistent folder before a good one should still list the good one's names. The failure in the middle of a walk is hard to provoke portably, so I would rely on the guarantee of `increment` there instead of building a fragile test.

@@ -1,14 +1,16 @@
 /*
  * Resolves clip names to files and keeps each outcome, failures included, in one process-wide
  * cache. Find and ClipExists both go through Lookup and differ in whether a missing name is
- * logged. Names reads the folders directly and bypasses the cache. A file added for a name that
- * was already looked up stays unnoticed until SetFolders runs again.
+ * logged. Names reads the folders directly and bypasses the cache, but it accepts a file by the
+ * same rule as Lookup, IsClipFile, so that the two agree on what a clip is. A file added for a
+ * name that was already looked up stays unnoticed until SetFolders runs again.
  */
 #include "platform/audio/audio_clip_library.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -38,6 +40,44 @@
   return list.empty() ? "(no sound folders set)" : list;
 }
 
+/// True when a clip can be read from `file`: a regular file or a link to one. A folder called
+/// "pop.wav" is none, nor is a file whose status cannot be read.
+bool IsClipFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed);
+}
+
+/// The file of the clip named `name`, from the first folder that has one; empty when none has.
+std::filesystem::path FindClipFile(const std::vector<std::filesystem::path>& folders,
+                                   const std::string& name) {
+  // An empty name would otherwise probe for a file called just ".wav".
+  if (name.empty()) return {};
+  for (const auto& folder : folders) {
+    for (const char* extension : kExtensions) {
+      std::filesystem::path file = folder / (name + extension);
+      if (IsClipFile(file)) return file;
+    }
+  }
+  return {};
+}
+
+/// Appends the name of each clip file in `folder` to `names`. A folder that cannot be opened adds
+/// nothing; one that fails partway adds the names read before the failure.
+void AddClipNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws. After an error, increment leaves the
+  // end iterator, so the loop simply stops.
+  for (; entry != end; entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string extension = file.extension().string();
+    const bool known = std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+                       std::end(kExtensions);
+    if (known && IsClipFile(file)) names.push_back(file.stem().string());
+  }
+}
+
 }  // namespace
 
 void AudioClipLibrary::SetFolders(std::vector<std::filesystem::path> folders) {
@@ -62,18 +102,7 @@
   auto known = library.clips.find(name);
   if (known == library.clips.end()) {
     std::shared_ptr<const AudioClip> clip;
-    std::filesystem::path found;
-    for (const auto& folder : library.folders) {
-      for (const char* extension : kExtensions) {
-        std::filesystem::path file = folder / (name + extension);
-        std::error_code failed;
-        if (std::filesystem::is_regular_file(file, failed)) {
-          found = file;
-          break;
-        }
-      }
-      if (!found.empty()) break;
-    }
+    const std::filesystem::path found = FindClipFile(library.folders, name);
     if (!found.empty()) {
       std::string error;
       // A broken file is always worth a line: it names the file and what is wrong with it.
@@ -96,17 +125,7 @@
 
 std::vector<std::string> AudioClipLibrary::Names() {
   std::vector<std::string> names;
-  for (const auto& folder : TheLibrary().folders) {
-    std::error_code failed;
-    // With the error code, a folder that cannot be opened yields an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-      const std::string extension = entry.path().extension().string();
-      if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
-          std::end(kExtensions))
-        names.push_back(entry.path().stem().string());
-    }
-  }
+  for (const auto& folder : TheLibrary().folders) AddClipNames(folder, names);
   // unique drops only adjacent duplicates, so the sort must come first.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -114,8 +133,7 @@
 }
 
 bool ClipExists(const std::string& name) {
-  // An empty name would otherwise probe for a file called just ".wav".
-  return !name.empty() && AudioClipLibrary::Lookup(name, false) != nullptr;
+  return AudioClipLibrary::Lookup(name, false) != nullptr;
 }
 
 }  // namespace cb
